The whole-minute length we report for an AVI file is wrong for some files. It rests on a single picture count, so a long movie is reported far too short when that count is smaller than the count in its extended header or the number of pictures its index names. A file without a video stream is reported as 0 minutes, however long its sound lasts.

Please use the largest picture count known, and give sound-only files the length of their longest sound stream, including a delayed start. Movies whose video rate is unusable should still report 0.

`getDurationMinutes()` currently has one source for the length: `getFrameCount()` divided by the first video stream's frame rate. It returns 0 early when there is no header or when the header lists no video stream. After that it rejects a rate that is not above zero, divides, and caps the result so that it fits an `int32_t`.

The first weakness is the count. `getFrameCount()` returns the index's `getVideoFrameCount()`, which is a stored number and not the size of the list of entries. The comment in `getFrameCount()` already says that `readFrame()` checks its range against `getVideoCount()` instead. So one object can let a caller read frame 9000 and still compute a length from a stored count of 100.

Files of the extended format have a related problem. `HeaderChunk` carries `getExtendedFrameCount()`, documented as the pictures of the whole movie, or 0 when the file gives none. The stream's own length field may count only part of such a movie. The duration never looks at the extended count, although the header is held right there.

The second weakness is the early return for a header with no video stream. A sound-only AVI can pass the check, and its audio records hold a length, a scale and a rate, yet the answer is 0. That value cannot be told apart from a file that really lasts less than a minute.

For pictures I take the largest of the three counts. Replacing one count with another would be worse. The extended count is 0 in files of the older form, and the entries are fewer than the real number when a file is cut short or its index covers only its first part. The index's own key frame search is documented to treat the length in the same spirit: the header's count, or the entries when they are more. The price is that a damaged, oversized count wins, but the stored count is already trusted in that way today.

I leave `getFrameCount()` itself alone. Its contract is the index's frame count, and callers compare it with exact values such as 9, 3 and 4500. Only the duration needs the wider view, so the choice belongs in a helper that the duration uses. The comment in `getFrameCount()` should say that the duration may use a larger number, since a reader would otherwise assume that the two agree.

Take a movie at 25 frames a second whose index stores 1500 frames while the extended header gives 90000. The present code computes 1500 / 25 / 60 and answers 1. The new code picks 90000, gets 3600 seconds and answers 60. For a plain movie with 4500 frames at 25 a second and no larger count, both give 180 seconds and therefore 3.

For sound, the stream header's length counts units of scale over rate seconds, so length times scale divided by `streamRate` gives seconds whether the sound is stored as fixed-size samples or as variable chunks. A sound-only file with length 7938000, scale 4 and `streamRate` 176400 lasts 180 seconds. It reports 0 today and would report 3. I do the arithmetic in doubles, because the product of two 32-bit fields can overflow 32 bits.

A writer that stops early can leave the length field at 0. In that case I count the units from the index. With a non-zero sample size, the units are the total audio bytes divided by that size. With a sample size of 0, each chunk holds one unit, and I skip empty chunks because the index documents them as holding no time. For example, 10000 non-empty chunks with scale 1152 and rate 48000 give 240 seconds, so the answer is 4. The index's own sound timing setters are another possible source, but whether they are filled during this check would still have to be verified, while the stream record and the entries are enough by themselves.

That fallback applies only to the first audio stream. The chunk filter delivers other sound streams as junk, so the audio entries probably describe the first stream alone, and using them for a second stream would give it a length that is not its own. Each stream's length field is still considered, and the longest result wins. The start offset from `getAudioStartSeconds()` is added, because sound that begins late also ends late. A stream that holds no units contributes nothing, even if it has a start offset.

I considered taking the longer of pictures and sound for every movie, and decided against it. It would change answers for ordinary movies whose sound runs slightly past the last picture, and the method has always described the video stream when there is one. For the same reason, a video stream with a zero, negative or NaN rate still gives 0 and does not switch to the sound.

The null index needs care. Today a movie with a video stream and a usable rate, but whose index link has been cleared, fails through the exception in `getFrameCount()`. I keep that call ahead of any dereference of `index_`, so the same failure comes out. In the sound-only path a missing index did not throw before, so there I pass the pointer and use only the header's fields when it is null.

Both paths end in the same conversion, so the cap moves into a shared helper that takes seconds. It still divides by 60 last, which keeps the order of operations the same for existing movies. A very small rate, or an absurd sound scale, is therefore limited to the largest `int32_t` before the cast.

Tests should pin down the extended count winning over a smaller stored count, the entries winning when they are more, and an unchanged 3 for 4500 frames at 25. For sound-only files they should cover a filled length, a zero length with each kind of sample size, a delayed start that pushes the result over a minute boundary, and a zero scale or rate giving 0. One more case should show that a video stream with an unusable rate still answers 0 when a long sound stream is present.

@@ -5,6 +5,9 @@
  * are requested from the index filter, while seeks go straight to the source filter. The filters
  * share one buffer pool, which is made anew for each opened file and dropped after the filters are
  * reset.
+ *
+ * The duration is that of the pictures, counted by whichever of the header and the index knows the
+ * most of them. A file without a video stream lasts as long as its longest sound stream.
  */
 #include "players/media/AviMetaData.h"
 
@@ -26,6 +29,7 @@
 
 constexpr int32_t kPoolBuffers = 10;
 constexpr int32_t kPoolBufferSize = 10000;
+constexpr double kSecondsPerMinute = 60.0;
 
 // A null object passes through as null, so a link can be cleared; only an object of another class
 // throws.
@@ -42,6 +46,62 @@
 
 AviException frameSeekError(const std::string& message) {
     return AviException(ExceptionType::errorStop, AviException::frameSeekError, message);
+}
+
+// The pictures of the whole movie. Each source may know only a part of them: the stored frame count
+// may stand for the first part of an extended file, the extended header is missing from files of the
+// older form (its count is then 0), and the index may name more pictures than either, or fewer where
+// the file is cut short. So the largest of the three is taken.
+double movieFrameCount(int32_t storedCount, const IndexAVI& index, const HeaderChunk& header) {
+    const double indexed = std::max(static_cast<double>(storedCount), static_cast<double>(index.getVideoCount()));
+    return std::max(indexed, static_cast<double>(header.getExtendedFrameCount()));
+}
+
+// The sound the index names, in the units a stream header's length counts: samples of sampleSize
+// bytes, or whole chunks where the sample size is 0. An empty chunk holds no time, so it is not
+// counted.
+double indexedSoundUnits(const IndexAVI& index, uint32_t sampleSize) {
+    if (sampleSize != 0) {
+        return static_cast<double>(index.getAudioTotalBytes()) / static_cast<double>(sampleSize);
+    }
+    int32_t chunks = 0;
+    for (int32_t i = 0; i < index.getAudioCount(); ++i) {
+        if (index.getAudioSize(i) > 0) ++chunks;
+    }
+    return static_cast<double>(chunks);
+}
+
+// The seconds from the movie's start to the end of one sound stream; 0 for a stream without sound
+// or without a usable scale and rate. The index may be null.
+double soundEndSeconds(HeaderChunk& header, int32_t stream, const IndexAVI* index) {
+    const AviAudioStreamInfo& sound = header.getAudioStream(stream);
+    if (sound.scale == 0 || sound.streamRate == 0) return 0.0;
+    double units = static_cast<double>(sound.length);
+    // A writer that stopped early leaves the length at 0. The index then tells how much sound there
+    // is, but for the first stream only, as its audio entries are those of the stream played.
+    if (sound.length == 0 && stream == 0 && index != nullptr) {
+        units = indexedSoundUnits(*index, sound.sampleSize);
+    }
+    if (!(units > 0.0)) return 0.0;
+    // Computed as doubles, since length times scale can exceed 32 bits.
+    const double seconds = units * static_cast<double>(sound.scale) / static_cast<double>(sound.streamRate);
+    return header.getAudioStartSeconds(stream) + seconds;
+}
+
+// The end of the sound stream that ends last; 0 without a sound stream.
+double longestSoundSeconds(HeaderChunk& header, const IndexAVI* index) {
+    double longest = 0.0;
+    for (int32_t stream = 0; stream < header.getAudioStreamCount(); ++stream) {
+        longest = std::max(longest, soundEndSeconds(header, stream, index));
+    }
+    return longest;
+}
+
+// Drops the fraction of a minute. A tiny rate can give more minutes than an int32_t holds, and
+// converting such a double is undefined, so it is capped first.
+int32_t wholeMinutes(double seconds) {
+    const double minutes = seconds / kSecondsPerMinute;
+    return static_cast<int32_t>(std::min(minutes, static_cast<double>(std::numeric_limits<int32_t>::max())));
 }
 
 }  // namespace
@@ -229,19 +289,21 @@
         throw AviException(ExceptionType::errorStop, AviException::headerChunkNotFound,
                            "AviMetaData::getFrameCount() this->indexAvi == NULL ");
     }
-    // readFrame() checks its range against getVideoCount(), not against this number.
+    // readFrame() checks its range against getVideoCount(), not against this number, and
+    // getDurationMinutes() uses a larger count where the header or the index gives one.
     return index_->getVideoFrameCount();
 }
 
 // Uses the first video stream's rate and drops the fraction: 2000 frames at 25 a second last 80
-// seconds, which gives 1. Without a header or video stream it answers 0.
+// seconds, which gives 1. Without a video stream the sound stream that ends last gives the length.
+// Without a header, or with a video stream whose rate is unusable, it answers 0.
 int32_t AviMetaData::getDurationMinutes() {
-    if (!header_ || header_->getVideoStreamCount() == 0) return 0;
+    if (!header_) return 0;
+    if (header_->getVideoStreamCount() == 0) return wholeMinutes(longestSoundSeconds(*header_, index_));
     const double rate = header_->getVideoFrameRate(0);
     // Written as a negation so that a NaN rate is turned away along with zero and negative ones.
     if (!(rate > 0.0)) return 0;
-    const double minutes = getFrameCount() / rate / 60.0;
-    // A tiny rate can give more minutes than an int32_t holds, and converting such a double is
-    // undefined, so it is capped first.
-    return static_cast<int32_t>(std::min(minutes, static_cast<double>(std::numeric_limits<int32_t>::max())));
-}
+    // getFrameCount() throws when the index link is missing, so it is called before index_ is used.
+    const int32_t storedCount = getFrameCount();
+    return wholeMinutes(movieFrameCount(storedCount, *index_, *header_) / rate);
+}
